storedZip is hard to check against the ZIP format. One routine writes both the local and the central header and switches between them on a flag, and the fixed record sizes appear only in comments and as a bare 30 in firstEntryDataOffset. It also builds the local part in one buffer and then copies it into another, so a large fixture holds its data twice. Make the two headers readable on their own, give the record sizes one home, and write entry data straight into the archive. The bytes storedZip produces must stay exactly the same.

storedZip exists so that a test knows exactly which bytes it feeds the program, which makes its readability part of its job. Somebody should be able to hold the code next to the ZIP format and tick off the fields. At present that is harder than it needs to be, because both headers come out of one lambda named header that takes a bool called centralHeader.

The lambda consults that bool three times: to choose the signature, to decide whether the "made by" field is written, and to decide whether the comment, disk, attribute and offset fields are written. To read the central header I have to evaluate those conditions in my head, and the calls header(local, false) and header(central, true) only say which is which once I have looked up the parameter. The flag never varies at run time either, since each call passes a literal.

The sizes are the second weak point. The comment above the lambda says the fixed part is 30 bytes in the local form and 46 in the central one, but no code depends on those numbers. firstEntryDataOffset has its own bare 30 for the same local header. If a field were dropped from the lambda by mistake, nothing in this code would object, and the test using the archive would fail somewhere far from the cause.

The third point is how the bytes are gathered. Each entry's data is appended to local, and after the loop the expression local + central creates the buffer that is returned. local stays alive until the function returns, so for a while the data exists in both buffers. With one entry of 1 MiB, that is about 2 MiB of archive buffers for a 1 MiB archive, besides the caller's own copy in entries. The program's tests use this function at the format's limits, so large inputs are a fair thing to expect.

I want one function per header. putLocalHeader and putCentralHeader each read from top to bottom with no conditions, and the run of fields from the needed version to the extra length, which really is identical in both, goes into putSharedFields. The central function writes its signature and "made by", calls the shared function, and then writes its own tail and the name. The constraint that both headers agree on checksum, sizes and name length is still expressed in a single place.

I considered writing the two headers out in full with no shared function. That would be even more literal, but the date remark and the note about equal compressed and plain sizes would have to be repeated, and the two copies could drift apart. Replacing the bool with an enum would improve the calls but leave the three conditions where they are, so it solves the smaller half of the problem.

For the sizes I add three constants: localHeaderSize is 30, centralHeaderSize is 46 and endRecordSize is 22. The last follows from the end record's fields: a 4-byte signature, four 2-byte numbers, two 4-byte numbers and a final 2-byte zero. firstEntryDataOffset can then return localHeaderSize plus the two lengths it reads at 26 and 28. Its result is unchanged.

With those constants the length of the whole archive is known before anything is written. Each entry contributes both fixed header parts, its name twice and its data once, and the end record comes on top. So I can reserve that size in zip and append the local headers and the data directly to it. The central directory still needs its own small buffer, because its headers are produced in the same loop but belong after the last entry's data. That buffer holds only headers and names, so appending it at the end is cheap.

The alternative is a second loop over entries that writes the central headers straight into zip. It would need the offset and checksum of each entry again, which means either a list of remembered values or computing the checksum twice. Keeping central is simpler and leaves offset and crc as plain locals in the one loop.

The offsets need some care. The local header's offset is taken from local.size() today, and it becomes zip.size() at the same moment, before the entry's header is appended. Since zip now starts empty and receives only local headers and data during the loop, the number is the same. For the directory's own position the end record uses local.size() today. In the new arrangement zip already contains the directory by then, so I have to take centralOffset before appending central.

Take an entry named "a.gba" with three bytes of data. Under the present lines local holds 30 + 5 + 3 = 38 bytes, central holds 46 + 5 = 51, and the end record brings the result to 111 bytes, with 38 as the directory's offset. Under the new lines size comes to 22 + 30 + 46 + 10 + 3 = 111 before the loop, zip stands at 38 when centralOffset is taken, and the finished archive has the same 111 bytes. For that archive firstEntryDataOffset gives 35 both before and after.

An empty list is the other case worth working through. The loop does nothing, centralOffset is 0, central is empty, and only the 22-byte end record is written, just as it is now. The count fields keep going through put16, so 65536 entries still come out as 0, which the limit tests may well rely on. The casts to quint32 for sizes and offsets stay as they are too.

Knowing the size in advance also gives me a check at no extra cost. Before returning, storedZip asserts that zip.size() equals size. A field forgotten in either header, or one written with the wrong width, then stops a debug build right there instead of surfacing as a puzzling parse failure. In a build where Q_ASSERT is compiled out, a wrong size would merely make the reservation inexact, because appending still grows the buffer when it must.

A test for this should compare whole archives byte for byte rather than only opening them. I would pin the 111-byte example above, the 22-byte empty archive, and a two-entry archive whose second central header records the offset 38. A check that the bytes from firstEntryDataOffset onwards begin with the first entry's data ties the reader to the writer. The signatures of storedZip and firstEntryDataOffset do not change, so no caller has to be touched.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// The fixed part of each record in bytes; a header's name follows its fixed part.
+constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype centralHeaderSize = 46;
+constexpr qsizetype endRecordSize = 22;
+
 void put16(QByteArray &out, quint32 value)
 {
     out += char(value & 0xFF);
@@ -69,50 +74,66 @@
                            reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
 
+// The fields both kinds of header share, from the needed version to the extra length.
+void putSharedFields(QByteArray &out, const ZipEntry &entry, quint32 crc)
+{
+    put16(out, 20); // needed
+    put16(out, 0);  // flags
+    put16(out, 0);  // stored
+    put16(out, 0);  // time
+    // Day 1 and month 1 shifted left by 5 give 0x21, 1 January 1980; a zero here would be no
+    // valid date.
+    put16(out, 0x21); // date
+    put32(out, crc);
+    // Compressed and plain size are the same number because the data is stored.
+    put32(out, quint32(entry.data.size()));
+    put32(out, quint32(entry.data.size()));
+    put16(out, quint32(entry.name.size()));
+    put16(out, 0); // extra
+}
+
+void putLocalHeader(QByteArray &out, const ZipEntry &entry, quint32 crc)
+{
+    put32(out, 0x04034b50);
+    putSharedFields(out, entry, crc);
+    out += entry.name;
+}
+
+void putCentralHeader(QByteArray &out, const ZipEntry &entry, quint32 crc, quint32 localOffset)
+{
+    put32(out, 0x02014b50);
+    put16(out, 20); // made by
+    putSharedFields(out, entry, crc);
+    put16(out, 0); // comment
+    put16(out, 0); // disk
+    put16(out, 0); // internal attributes
+    put32(out, 0); // external attributes
+    put32(out, localOffset);
+    out += entry.name;
+}
+
 } // namespace
 
 QByteArray storedZip(const QList<ZipEntry> &entries)
 {
-    QByteArray local, central;
+    // Sized beforehand, so that each entry's data is copied once, straight into its place.
+    qsizetype size = endRecordSize;
+    for (const ZipEntry &e : entries)
+        size += localHeaderSize + centralHeaderSize + 2 * e.name.size() + e.data.size();
+    QByteArray zip, central;
+    zip.reserve(size);
     for (const ZipEntry &e : entries) {
         // Taken before this entry's header is appended, so it is where that header starts: 0 for
         // the first entry, then 30 + name + data further for each entry before.
-        const quint32 offset = quint32(local.size());
+        const quint32 offset = quint32(zip.size());
         const quint32 crc = crcOf(e.data);
-        // Both kinds of header share the fields from the needed version to the extra length. The
-        // fixed part is 30 bytes in the local form and 46 in the central one, and the name follows
-        // it.
-        const auto header = [&](QByteArray &out, bool centralHeader) {
-            put32(out, centralHeader ? 0x02014b50 : 0x04034b50);
-            if (centralHeader)
-                put16(out, 20); // made by
-            put16(out, 20);     // needed
-            put16(out, 0);      // flags
-            put16(out, 0);      // stored
-            put16(out, 0);      // time
-            // Day 1 and month 1 shifted left by 5 give 0x21, 1 January 1980; a zero here would be
-            // no valid date.
-            put16(out, 0x21);   // date
-            put32(out, crc);
-            // Compressed and plain size are the same number because the data is stored.
-            put32(out, quint32(e.data.size()));
-            put32(out, quint32(e.data.size()));
-            put16(out, quint32(e.name.size()));
-            put16(out, 0); // extra
-            if (centralHeader) {
-                put16(out, 0); // comment
-                put16(out, 0); // disk
-                put16(out, 0); // internal attributes
-                put32(out, 0); // external attributes
-                put32(out, offset);
-            }
-            out += e.name;
-        };
-        header(local, false);
-        local += e.data;
-        header(central, true);
+        putLocalHeader(zip, e, crc);
+        zip += e.data;
+        putCentralHeader(central, e, crc, offset);
     }
-    QByteArray zip = local + central;
+    // The central directory starts right after the last entry's data.
+    const quint32 centralOffset = quint32(zip.size());
+    zip += central;
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
@@ -121,9 +142,10 @@
     put16(zip, quint32(entries.size()));
     put16(zip, quint32(entries.size()));
     put32(zip, quint32(central.size()));
-    // The central directory starts right after the local part, so that part's size is its offset.
-    put32(zip, quint32(local.size()));
+    put32(zip, centralOffset);
     put16(zip, 0);
+    // A field left out of a record, or written in the wrong width, shows here.
+    Q_ASSERT(zip.size() == size);
     return zip;
 }
 
@@ -141,7 +163,7 @@
     // Without the uchar cast a byte from 0x80 up could turn negative and spoil the sum. The
     // archive must hold at least the 30 header bytes.
     auto u16 = [&](int at) { return int(uchar(archive[at])) | int(uchar(archive[at + 1])) << 8; };
-    return 30 + u16(26) + u16(28);
+    return localHeaderSize + u16(26) + u16(28);
 }
 
 } // namespace fixtures
